A rotation key list whose keys all turn about one axis is written compactly, as the axis once and an angle per key. Today this is missed for very ordinary motion. A door that starts closed has a key with no rotation, and a pendulum has keys turning both ways about its axis. Either case falls back to a full quaternion per key.

Please let such lists use the compact form too, in text and binary, with turns the other way stored as negative angles. Lists with no rotation in any key should keep the full form, and the file format must not change.

The decision sits in `SingleAxis`. It takes the axis of key 0 from `Quat_GetAxisAngle`, then demands that every later key also yields an axis and that this axis matches the first within `AXIS_TOLERANCE`. That is stricter than the stored form needs, because the form only requires that each key can be expressed as one angle about a common line through the origin.

Two kinds of key fail for no good reason. A key with no rotation has no axis, so `Quat_GetAxisAngle` returns 0 and the whole list is refused, even though an angle of 0 about any axis describes that key. A key turning the other way most likely comes back as the negated axis with a positive angle, so `Vec3_Compare` fails although the line is the same.

Take four keys about Y at angles 0, 0.5, 1.0 and 0.5. Under the present lines key 0 has no axis, so `SingleAxis` returns 0 and each key is written as W X Y Z. Under the new lines key 0 is accepted as a rest key, the shared axis comes from key 1 as (0, 1, 0), and the angles are 0, 0.5, 1.0 and 0.5. Now take 0.4, 0.1, -0.2 and -0.5 about Y. At present the third key gives (0, -1, 0) against (0, 1, 0) and the list is refused. With the new lines it is accepted, and the angles come out as given, signs included.

`AngleAbout` needs no new arithmetic for this. It projects the vector part onto the axis and passes it with W to `atan2f`, so a negative projection already yields a negative angle, and a zero projection with W equal to 1 yields 0. Negated quaternions also work: (-1, 0, 0, 0) gives an angle of magnitude 2π, whose half-angle cosine is -1 again, so the hemisphere sign survives. Only its comment and the one above `WriteTextKeys` should say that the angle is signed.

A return of 0 from `Quat_GetAxisAngle` should not be trusted alone as proof of rest. A zero or otherwise damaged quaternion might also end there, and storing it as an angle would silently turn it into a valid rotation. I therefore compare the key with identity through `Quat_Compare`, which matches either sign within a tolerance. This check works on quaternion components rather than axis components, so it gets its own constant, `REST_TOLERANCE`, with the same value of 0.0001. A key that has no axis and is not close to identity still disqualifies the list.

Since the first key may be at rest, the axis has to come from the first key that has one, which is why the loop starts at index 0 and tracks whether an axis has been found. If none turns up, the function returns 0 and a list consisting only of rest keys keeps the full form. The condition on more than 3 keys stays. A list accepted today has an axis in key 0 and matching axes after it, so it is still accepted with the same axis.

I considered flipping keys so that their axes agree before the test, but the writers receive a const list, and negating a quaternion would not remove the need for signed angles. Adding a new flag for rest keys would alter the stored form and gain nothing, since an angle of 0 says it already. Both writers need the same answer, so the right place is the shared test. The readers should take negative angles as they stand, because they probably pass the number straight to `Quat_SetFromAxisAngle`.

`pathfile.cpp` calls both writers, so path files holding such lists will contain the compact form. Values read back then agree to rounding rather than bit for bit, as already holds for single-axis lists. Tests should write and read both example lists in text and binary and compare the quaternions within a small tolerance, including their signs. They should also pin down that a list of four identity keys, and a list with one key about a different axis, still use the full form.

@@ -13,6 +13,7 @@
 #define ERRORLOG_SOURCE "Actor/QKFrame"
 
 #define AXIS_TOLERANCE  0.0001f
+#define REST_TOLERANCE  0.0001f     /* per quaternion component */
 
 // Linear and spherical kinds share the plain key layout, while squad keys use the larger layout
 // that also holds a control quaternion; any other kind gives 0, which QKFrame_CreateList reports
@@ -187,25 +188,50 @@
     }
 }
 
+/* No rotation, as identity or its negative. */
+static int IsRest(const Quat *Q)
+{
+    Quat Identity;
+
+    Quat_SetIdentity(&Identity);
+    return Quat_Compare(Q, &Identity, REST_TOLERANCE);
+}
+
 /*
- * Keys that all turn about one axis store it once and an angle per key.
+ * Keys that all turn about one axis, either way round, store it once and a
+ * signed angle per key; a key at rest fits any axis.
  * The angle is measured about the shared axis (atan2 keeps small angles
  * exact where the arc cosine of W would not).
  */
 static int SingleAxis(const TKArray *Keys, Vec3 *Axis)
 {
-    // Needs more than 3 keys. Every key's axis must match the first key's within AXIS_TOLERANCE,
-    // and a key whose axis Quat_GetAxisAngle cannot give disqualifies the whole list. The shared
-    // axis is normalized before it is returned.
+    // Needs more than 3 keys. The first key that has an axis supplies the shared one, and every
+    // other axis must match it or its opposite within AXIS_TOLERANCE. A key without an axis must be
+    // at rest, and a list of rest keys alone has no axis to share. The shared axis is normalized
+    // before it is returned.
     int32_t Count = TKArray_Count(Keys);
-    Vec3    First, Other;
+    Vec3    First = { 0.0f, 0.0f, 0.0f }, Other;
     float   Angle;
-
-    if (Count <= 3 || !Quat_GetAxisAngle(Value(Keys, 0), &First, &Angle))
-        return 0;
-    for (int32_t I = 1; I < Count; I++)
-        if (!Quat_GetAxisAngle(Value(Keys, I), &Other, &Angle) || !Vec3_Compare(&First, &Other, AXIS_TOLERANCE))
-            return 0;
+    int     Found = 0;
+
+    if (Count <= 3)
+        return 0;
+    for (int32_t I = 0; I < Count; I++) {
+        const Quat *Q = Value(Keys, I);
+        if (!Quat_GetAxisAngle(Q, &Other, &Angle)) {
+            if (!IsRest(Q))
+                return 0;
+        } else if (!Found) {
+            First = Other;
+            Found = 1;
+        } else if (!Vec3_Compare(&First, &Other, AXIS_TOLERANCE)) {
+            Vec3_Negate(&Other);
+            if (!Vec3_Compare(&First, &Other, AXIS_TOLERANCE))
+                return 0;
+        }
+    }
+    if (!Found)
+        return 0;
     *Axis = First;
     Vec3_Normalize(Axis);
     return 1;
@@ -215,7 +241,7 @@
 {
     // The vector part projected onto the axis is sin(θ/2) and W is cos(θ/2), so twice their atan2
     // is the signed angle. Example: Q = (cos 0.5, sin 0.5 · Axis) gives 2·atan2(sin 0.5, cos 0.5)
-    // = 1.0.
+    // = 1.0, the same turn the other way round gives -1.0, and identity gives 0.
     return 2.0f * atan2f(Q->X * Axis->X + Q->Y * Axis->Y + Q->Z * Axis->Z, Q->W);
 }
 
@@ -227,8 +253,8 @@
         Info->Flags |= KEYLIST_SINGLE_AXIS;
 }
 
-// Writes one line per key: its time as KeyList_LineTime formats it, then either the angle about
-// Axis or W X Y Z. Stops at the first failed write.
+// Writes one line per key: its time as KeyList_LineTime formats it, then either the signed angle
+// about Axis or W X Y Z. Stops at the first failed write.
 static int WriteTextKeys(const TKArray *Keys, const KeyListInfo *Info, const Vec3 *Axis, VFSFile *File)
 {
     AnimLine Line;
